When an import ends, the header line is printed on the window before the update's verdict is settled. If a good update was imported earlier and the new file is refused, that printing still runs with the old Imported verdict, although the table may already hold part of the refused file. Please settle the verdict, imported or withdrawn, before the header line or any refusal message is shown. Listeners to the verdict will then hear of a change before the header line appears. Which files are accepted, the texts and which endings stay silent must not change.

Once the decoder returns, importFile() does three things with the outcome: it prints the header line, it settles the verdict, and it tells the operator about a refusal. Today they happen in that order. m_printOnWindow is called first, for every end except ImportEnd::NoHeaderLine. Only afterwards does the code call m_update.imported() and return, or call m_update.withdrawn() and go on to the switch that chooses a message.

The weak spot is the gap between decoding and settling. The decoder has been given the shared table and stores record lines as it goes, so a file that fails halfway has already overwritten some of the earlier records. The present comment says so itself: the table holds part of this file, perhaps mixed with an earlier one, and must never be sent as the earlier, complete import. Yet the verdict that guards against this is still the old one while the callback runs. The transfer sends only while the verdict is Imported, so that verdict should not outlive the table it describes by a call into other code.

Take an earlier import that left the verdict Imported, followed by a file with a good header line whose third record line is not a record line. outcome.end is ImportEnd::NotARecordLine. With the present order, m_printOnWindow receives the header line while isImported() still returns true, then withdrawn() is called, then message::FileNotGood is shown. With the new order, withdrawn() comes first, so isImported() is false both while the header line is printed and while the message is open. The line and the message are the same as before.

The callback is a std::function supplied from outside, so this class does not control what it does. It probably only draws text, in which case the stale verdict does no harm today. But if it ever read the verdict, it would get a wrong answer, and if it threw, the withdrawal would be skipped and the mixed table would keep its Imported verdict. Settling first removes both possibilities without asking anything of the callback.

I also considered withdrawing before the decoder runs and marking the update imported at the end. That would cover the decoding itself, but a successful import after another successful one would then pass through None on its way back to Imported. Anything connected to verdictChanged would probably see the status flicker, which is a change nobody needs. Decoding is a plain call that is handed only the bytes and the table, so waiting for its outcome and settling the verdict once is enough.

A scope guard that withdraws unless told otherwise is another option, and I reject it because of the message. Messages are modal, and the verdict has to be withdrawn before one opens, as it already is today. A guard that fires at the end of importFile() would act only after the operator had closed the message. A plain if and else directly after the decoder call states the rule better: ImportEnd::Imported gives imported(), and any other end gives withdrawn().

With the verdict settled at the top, the early return for a successful import goes away, and the rest of the function becomes the part that shows things. The switch in its present form sits awkwardly there, since it mixes choosing a text with raising the message and has to explain why Imported cannot reach it. I move the choice into a small local function, refusalText(), which returns the text for an outcome, or an empty QString for the ends that raise no message. importFile() then prints the header line and shows the text if there is one.

The switch keeps a case for each ImportEnd value and has no default, so a compiler that warns about unhandled enumerators can still point out a new end. NoHeaderLine, OverLimit and Imported give an empty text, so they stay silent. HeaderRefused and NotARecordLine still go through latin1Text(), and ChecksumRejected still builds its text from outcome.expectedChecksum. An empty string is a safe sign for silence here, because the texts for the three refusals are not empty. The view in outcome.headerLine is still turned into a QByteArray in importFile(), where the bytes it points into are alive.

The one difference an observer can notice is the order of the verdict and the header line, and it applies to success too. For a first good import, the callback currently runs while the verdict is None and imported() follows; afterwards the callback finds the verdict already Imported. I want the same order for both results, because a rule that held only for failures would be harder to remember. The window's verdictChanged handler should be checked to make sure it does not clear the printed line, though it most likely only sets a caption. The comment at the top of the file describes the sequence, so it has to state the new order.

A test should pass a print callback that records isImported() when it is called. After one good import, a file refused at a record line should record false, and a good file should record true. The same test can check that the header line arrives before the message, that OverLimit prints its header line without a message, and that an empty file neither prints nor prompts but still withdraws the verdict.

@@ -2,9 +2,10 @@
  * Runs Import File: it asks for a .vxu file starting in the program's Data folder, reads the
  * file's deciding bytes, decodes them into the shared record table and sets the update's verdict.
  * A missing file leaves the table, the chosen name and the verdict untouched. Any other outcome
- * first puts the fill position back to record 1. It then either marks the update imported, or
- * withdraws it and tells the operator why. The header line is printed on the window whenever the
- * decoder found one, even if the import fails later.
+ * first puts the fill position back to record 1. It then settles the verdict, either imported or
+ * withdrawn, before anything about the file is shown. After that the header line is printed on the
+ * window whenever the decoder found one, even if the import failed, and the operator is told why a
+ * file was refused if that end has a message.
  */
 #include "update/updateimport.h"
 
@@ -18,6 +19,31 @@
 #include <QDir>
 
 #include <string_view>
+
+namespace {
+
+// What the operator is told about how an import ended. Empty for the ends that raise no message:
+// a file without a header line, one over the limit, and one that was imported.
+QString refusalText(const updatefile::ImportOutcome &outcome)
+{
+    using namespace updatefile;
+
+    switch (outcome.end) {
+    case ImportEnd::HeaderRefused:
+        return latin1Text(message::NotAValidUpdate);
+    case ImportEnd::NotARecordLine:
+        return latin1Text(message::FileNotGood);
+    case ImportEnd::ChecksumRejected:
+        return QString::fromStdString(message::checksumError(outcome.expectedChecksum));
+    case ImportEnd::NoHeaderLine:
+    case ImportEnd::OverLimit:
+    case ImportEnd::Imported:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdateImport::UpdateImport(ImportedUpdate &update, OperatorPrompts &prompts, PrintOnWindow printOnWindow,
                            QString programDirectory)
@@ -62,32 +88,21 @@
     const QByteArray &bytes = file.bytes;
     const ImportOutcome outcome =
         updatefile::importFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), table);
+
+    // Settled before anything is shown. Unless the file was read to its end, the table may hold
+    // part of it, perhaps mixed with an earlier one: that must never be sent as if it were the
+    // earlier, complete import.
+    if (outcome.end == ImportEnd::Imported)
+        m_update.imported();
+    else
+        m_update.withdrawn();
+
     // The header is printed for refused and failed imports too, so the operator sees what file was
     // read.
     if (outcome.end != ImportEnd::NoHeaderLine)
         m_printOnWindow(QByteArray(outcome.headerLine.data(), static_cast<qsizetype>(outcome.headerLine.size())));
 
-    if (outcome.end == ImportEnd::Imported) {
-        m_update.imported();
-        return;
-    }
-    // The table now holds part of this file, perhaps mixed with an earlier one: that must
-    // never be sent as if it were the earlier, complete import.
-    m_update.withdrawn();
-    // NoHeaderLine and OverLimit raise no message here, and Imported has already returned above.
-    switch (outcome.end) {
-    case ImportEnd::HeaderRefused:
-        m_prompts.message(latin1Text(message::NotAValidUpdate));
-        break;
-    case ImportEnd::NotARecordLine:
-        m_prompts.message(latin1Text(message::FileNotGood));
-        break;
-    case ImportEnd::ChecksumRejected:
-        m_prompts.message(QString::fromStdString(message::checksumError(outcome.expectedChecksum)));
-        break;
-    case ImportEnd::NoHeaderLine:
-    case ImportEnd::OverLimit:
-    case ImportEnd::Imported:
-        break;
-    }
+    const QString refusal = refusalText(outcome);
+    if (!refusal.isEmpty())
+        m_prompts.message(refusal);
 }
